The conversation benchmarks do not time the work they describe. The refresh is meant to change the state of all 200 rows, but half of them already hold the new state. The number of day labels depends on the hour of the run. Bubbles are measured without the list's own widget and font, and the first rebuild pass starts from an empty conversation instead of another chat.

Make the timed work match the descriptions at any hour, so that results can be compared between runs. A refresh that does not change its rows in place should end with an error.

The refresh benchmark is the clearest case of a wrong measurement. Its comment says that the states of the 200 rows change in place, and its loop alternates between the answers `a` and `b`. `b` is a copy of `a` with every status set to "read". However, `messages()` gives "read" to each message with an odd `i` and "delivered" to each one with an even `i`, so the odd half is identical in both answers.

Two rows show this. With `i` = 4, the status is "delivered" in `a` and "read" in `b`, so the row changes on every pass. With `i` = 5, it is "read" in both, so the row never changes. Over 200 messages that makes 100 changed rows per pass, half of what the comment promises. If the cost of updating a row grows, the benchmark shows only half of the growth.

I fix this inside the refresh benchmark and leave the mix in `messages()` alone. The rebuild benchmark uses the same function, and a mixture of states is a reasonable picture of a chat being opened. So the refresh first sets every message of `a` to "delivered", then copies it to `b` and sets that copy to "read". The row with `i` = 5 now goes from "delivered" to "read" and back, like the row with `i` = 4, and all 200 rows differ between any two consecutive answers. A real refresh usually changes fewer rows, so I describe this one as the heaviest case.

The second problem is the clock. `messages()` counts back from `QDateTime::currentDateTime()` in steps of 600 seconds, so the oldest message is 199 steps, or 33 hours and 10 minutes, older than the newest. The model puts a day label on the oldest message and on the first message of each new day, so the number of labels depends on when the benchmark starts. A run at 08:00 reaches back to 22:50 two days earlier and gets three labels. A run at 15:00 reaches back to 05:50 of the previous day and gets two. The switch happens at 09:10, and a labelled row probably needs extra measuring and height.

Counting back from noon of the current day removes that dependence. The oldest message then always falls at 02:50 of the day before, which gives two labels, and even a clock change of one hour leaves it on that day. I prefer this to a fixed calendar date because the newest messages still belong to today, as they do in a chat that is in use. A morning run does give some messages a time later than the present. That should not matter here, since the day label depends on the date and the model takes its order from the answer.

The third problem is the option passed to the delegate. `measureAll` fills a `QStyleOptionViewItem` with `initFrom`, which belongs to the base class `QStyleOption`. It copies the state, direction, palette and font metrics, but it does not set the view item's own `widget` and `font` members. The delegate therefore receives a null widget and a default font. This matters for bubbles because their maximum width is 380, or 260 in a window narrower than 640, and the delegate probably looks that up through the option's widget. With a null widget it cannot know that the list is 640 wide.

`QAbstractItemView` already has the right function, `initViewItemOption`, which is how a Qt item view prepares the option for its delegate. It is protected, so I need a small `QListView` subclass that makes it public. Assigning `widget` and `font` by hand would also work, but it would copy part of Qt's own preparation and could miss a member that the delegate reads. The rectangle still has to be set afterwards, because `initViewItemOption` does not supply the row width that the delegate wraps text to. The existing line that takes it from the viewport does this and stays as it is.

The rebuild benchmark has a smaller gap of the same kind. It is described as opening another chat, yet its model is empty when the loop starts, so the first pass fills an empty list with `a`. Every later pass replaces one chat with another. Loading `b` before the loop makes the first pass a replacement as well. It has to be `b`, because `flip` starts as false and the first pass therefore loads `a`.

I also want the refresh to protect its own premise. `setMessages` returns a `Change`, and the present loop ignores it. If the model ever answered a change of states with a reset, the benchmark would still print a time under the refresh name. Comparing the result with `Change::InPlace` and calling `SkipWithError` otherwise turns that into a visible failure, and the comparison costs next to nothing beside 200 measurements. I do not add a similar check to the rebuild, because whether the model calls that change `Reset` or `Appended` is its own decision and would have to be checked first.

The check also covers part of what a test should pin down, since an answer without any changed row would give `Change::None` and fail. It does not count the changed rows, so the full 200 rest on the two status loops. Times from before this change are not comparable with later ones: the refresh does more work, and the bubbles may wrap at another width. The target of 30 ms for a rebuild stays, and the opening comment should state what is now constant about the work.

@@ -1,13 +1,15 @@
 // Speed of a conversation's refresh: the answer of 200 messages (newest first) turned into the
 // model's rows and every bubble measured, as a conversation does when a chat is opened (a new
-// set of rows) and on each 3-second refresh (the same rows, states changed in place). The target
-// is under 30 ms for a rebuild.
+// set of rows) and on each 3-second refresh (the same rows, states changed in place). The work is
+// the same at any hour: the messages always fall on two days, and a refresh changes the state of
+// all 200 rows. The target is under 30 ms for a rebuild.
 
 #include "ui/whatsapp/message_model.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QListView>
 
 #include <vector>
@@ -19,7 +21,9 @@
 std::vector<WaMessage> messages(long long firstId) {
   static const char* kinds[] = {"text", "text", "text", "image", "document", "audio", "text", "other"};
   std::vector<WaMessage> out;
-  const QDateTime now = QDateTime::currentDateTime();
+  // Counted back from noon, 200 messages 10 minutes apart end at 02:50 of the day before: two day
+  // labels whenever this runs. Counted back from the current time, a run before 09:10 has three.
+  const QDateTime newest(QDate::currentDate(), QTime(12, 0));
   for (int i = 0; i < 200; ++i) {
     WaMessage m;
     m.id = firstId + 200 - i;  // newest first
@@ -32,17 +36,24 @@
       m.mediaSize = 1024 * i;
     }
     m.status = i % 2 ? QStringLiteral("read") : QStringLiteral("delivered");
-    m.createdAt = now.addSecs(-600LL * i);
+    m.createdAt = newest.addSecs(-600LL * i);
     m.senderName = QStringLiteral("محمد العتيبي");
     out.push_back(std::move(m));
   }
   return out;
 }
 
-void measureAll(QListView& view, MessageModel& model) {
+// A list that gives out the option it prepares for its delegate (protected in QListView): with
+// the list's own font and with the list as the widget, which QStyleOption::initFrom leaves out.
+class BubbleList : public QListView {
+ public:
+  using QListView::initViewItemOption;
+};
+
+void measureAll(BubbleList& view, MessageModel& model) {
   BubbleDelegate delegate;
   QStyleOptionViewItem option;
-  option.initFrom(view.viewport());
+  view.initViewItemOption(&option);
   option.rect = QRect(0, 0, view.viewport()->width(), 0);
   for (int r = 0; r < model.rowCount(); ++r)
     benchmark::DoNotOptimize(delegate.sizeHint(option, model.index(r)));
@@ -50,11 +61,12 @@
 
 // Another chat opened: 200 new rows and every bubble measured.
 void BM_ConversationRebuild(benchmark::State& state) {
-  QListView view;
+  BubbleList view;
   view.resize(640, 600);
   MessageModel model;
   view.setModel(&model);
   const std::vector<WaMessage> a = messages(0), b = messages(1000);
+  model.setMessages(b);  // the first pass opens `a`, so it too replaces another chat
   bool flip = false;
   for (auto _ : state) {
     model.setMessages((flip = !flip) ? a : b);
@@ -63,18 +75,25 @@
 }
 BENCHMARK(BM_ConversationRebuild)->Unit(benchmark::kMillisecond);
 
-// A refresh of the same chat: the states of the 200 rows change in place.
+// A refresh of the same chat at its heaviest: the state of every one of the 200 rows changes in
+// place, from delivered to read and back.
 void BM_ConversationRefresh(benchmark::State& state) {
-  QListView view;
+  BubbleList view;
   view.resize(640, 600);
   MessageModel model;
   view.setModel(&model);
-  std::vector<WaMessage> a = messages(0), b = a;
+  // messages() mixes the states; a row that is "read" in both answers would not change.
+  std::vector<WaMessage> a = messages(0);
+  for (WaMessage& m : a) m.status = QStringLiteral("delivered");
+  std::vector<WaMessage> b = a;
   for (WaMessage& m : b) m.status = QStringLiteral("read");
   model.setMessages(a);
   bool flip = false;
   for (auto _ : state) {
-    model.setMessages((flip = !flip) ? b : a);
+    if (model.setMessages((flip = !flip) ? b : a) != MessageModel::Change::InPlace) {
+      state.SkipWithError("the refresh did not change the rows in place");
+      break;
+    }
     measureAll(view, model);
   }
 }
